A link to the browser game can choose the deal with `?stock=` or `?deal=`, but a mistake in either one goes unmentioned: the player gets a shuffled deal and no hint that the link was wrong. A stock also has to be written as 48 separate card codes, which is tedious and easy to get wrong by hand.

Let a stock also contain runs such as `5-20` or `52-40`, mixed freely with single codes. When a non-empty stock or deal cannot be used, report the reason on the error output and start the game without it, as today. Links that work now must lay the same stock.

The page's address can choose the deal in two ways. `stock` is a comma-separated list of card codes from bottom to top, and `deal` is a deal number. Both are meant for links that people write and pass on, so mistakes in them are to be expected, and today neither parameter gives any sign when it is wrong.

For `stock`, one condition in `chosenStock` covers every failure: text that is not a number, trailing characters, a code outside 5 to 52, a repeated code, or too many codes. Each of them returns `std::nullopt`, and so does a list that is too short, through the final `return`. In `main`, an empty result simply means that `setStockOrder` is not called, so a link with one wrong code behaves like a link with no `stock` at all.

For `deal`, the result of `parseDealNumber` goes straight into `windowOptions.firstDeal`. That function returns nothing for 0 or for anything that is not a decimal number in range, and a table window without a first deal draws one from its random source. A link with `deal=0` or `deal=12x` therefore opens a random game that looks like the one that was asked for.

The length of a stock makes the first problem worse. The codes 5 to 52 are 48 cards, and every one of them must be typed. Someone preparing a position usually cares about a few cards and wants the rest in any fixed order, so runs help directly: they shorten the list and remove most chances for a slip. I want runs and reasons together, because both serve the same person, the one writing the link by hand.

Take `stock=5-52` as an example. Under the present lines `std::from_chars` reads 5 and stops at the dash, so `rest` is not the end of the part, the function returns `std::nullopt`, and the deal is shuffled. Under the new lines `stockRun` returns the pair 5 and 52, the inner loop places all 48 codes in rising order, `count` reaches `order.size()`, and the stock is laid with card 5 at the bottom and card 52 at the top.

Take `stock=5-51,51` as a second example. Today it is dropped at its first part, without a word. With the change the first part places 47 cards, the second part tries to insert 51 again, and the error output says that card 51 is there twice. The function still returns `std::nullopt`, so the game starts shuffled, but the writer now knows what to correct. With `stock=6-52` the list ends at 47 cards, and the message says that it lays 47 of 48 cards.

A run may count down as well as up. The order of a stock is its whole meaning, so `52-40` should place 52 first and 40 last instead of being refused or silently turned round. A step of 1 or -1 and a loop that stops one step past the last code handle both directions, and a single code is a run whose two ends are equal. That keeps one path through the loop, so a plain list of codes is placed exactly as it is now.

The dash needs some care, because `std::from_chars` accepts a minus sign for an `int`. `stockRun` splits at the first dash, so `-5` becomes an empty first half, which `stockCard` refuses, and `5--6` has a second half of `-6`, which is below `FirstStockCard`. Both are refused today too. A trailing comma still gives an empty last part, and that also remains an error.

The present condition also checks `count == order.size()` before it writes into `order`. I can leave that check out of the loop because the duplicate check comes before each write: only 48 distinct codes pass the range test, and the stock has 48 places, so a 49th card is necessarily a repeat and is reported as one. The comparison with `order.size()` after the loop stays, because it is what recognises a short list.

For the reporting I considered a message box and a changed window title. A box would stop a player who only followed someone else's link, and the title belongs to the table window. `main` already writes to `stderr` when the main window cannot be made, and in a browser build that probably ends up in the page's console, which is where the writer of a link would look. `refuseParameter` keeps the wording the same for both parameters. An empty text stays silent, because `pageParameter` returns an empty string when the parameter is absent, and an ordinary visit must not produce a complaint.

Guessing what was meant would be the other route, for example filling a short stock with the missing cards. I decide against it: a dropped code would then lay a different deal that looks deliberate, which is the very confusion I want to remove. Refusing the whole parameter also keeps today's outcome for a faulty link, apart from the message. `chosenDeal` likewise leaves the decision to `parseDealNumber` and only reports its refusal, so the rules for deal numbers are not repeated here.

A test should pin down that a full list of 48 single codes lays the same order as before, that `5-52` equals that list written out, and that `52-5` gives its reverse. It should also check that a code outside the range, a repeat across a run and a single code, and a short list each leave the stock unset with one message, and that an address without parameters writes nothing. These functions are local to this program and read the address through `BrowserHost`, so such checks probably have to run against the page itself.

@@ -16,17 +16,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Where the page keeps the game's folder.
 constexpr const char* ProgramFolder = "/mero";
+
+// The codes of the cards in a stock run from the first to the last, each there once.
+constexpr int FirstStockCard = 5;
+constexpr int LastStockCard = 52;
 
 // The help file beside the program, as an installed program has it.
 void writeHelpFile() {
@@ -42,9 +49,46 @@
                static_cast<std::streamsize>(help.size()));
 }
 
+// A parameter of the page's address that cannot be followed: the game goes on without it,
+// and whoever wrote the link can read why.
+void refuseParameter(const char* name, const std::string& why) {
+    std::fprintf(stderr, "merovantile: %s in the page's address is ignored: %s\n", name,
+                 why.c_str());
+}
+
+// "?deal=N" in the page's address makes deal N the first game, as the desktop program's
+// --deal does, so a deal can be shared as a link and replayed.
+std::optional<std::uint32_t> chosenDeal(const platform::web::BrowserHost& host) {
+    const std::string text = host.pageParameter("deal");
+    const auto number = mero::parseDealNumber(text);
+    if (!number && !text.empty()) {
+        refuseParameter("deal", "\"" + text + "\" is not a deal number");
+    }
+    return number;
+}
+
+// The card code that is the whole of `text`.
+std::optional<int> stockCard(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end || code < FirstStockCard || code > LastStockCard) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The two ends of a run of cards "A-B"; one code alone is a run of one.
+std::optional<std::pair<int, int>> stockRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = stockCard(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : stockCard(text.substr(dash + 1));
+    return first && last ? std::optional(std::pair(*first, *last)) : std::nullopt;
+}
+
 // "?stock=C1,...,C48" (card codes, bottom to top) in the page's address lays every deal's
-// stock in that order, by hand as it were; "?deal=N" makes deal N the first game, as the
-// desktop program's --deal does, so a deal can be shared as a link and replayed.
+// stock in that order, by hand as it were. "A-B" stands for every code from A to B, counting
+// down when A is the higher.
 std::optional<mero::StockOrder> chosenStock(const platform::web::BrowserHost& host) {
     const std::string text = host.pageParameter("stock");
     mero::StockOrder order{};
@@ -52,16 +96,30 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at <= text.size() && !text.empty();) {
         const std::size_t end = std::min(text.find(',', at), text.size());
-        int code = 0;
-        const auto [rest, error] = std::from_chars(text.data() + at, text.data() + end, code);
-        if (error != std::errc() || rest != text.data() + end || code < 5 || code > 52 ||
-            !seen.insert(code).second || count == order.size()) {
+        const std::string part = text.substr(at, end - at);
+        const auto run = stockRun(part);
+        if (!run) {
+            refuseParameter("stock", "\"" + part + "\" is neither a card code nor a run of them");
             return std::nullopt;
         }
-        order[count++] = static_cast<mero::Card>(code);
+        const int step = run->first <= run->second ? 1 : -1;
+        for (int code = run->first; code != run->second + step; code += step) {
+            if (!seen.insert(code).second) {
+                refuseParameter("stock", "card " + std::to_string(code) + " is there twice");
+                return std::nullopt;
+            }
+            order[count++] = static_cast<mero::Card>(code);
+        }
         at = end + 1;
     }
-    return count == order.size() ? std::optional(order) : std::nullopt;
+    if (count == order.size()) {
+        return order;
+    }
+    if (!text.empty()) {
+        refuseParameter("stock", "it lays " + std::to_string(count) + " of " +
+                                     std::to_string(order.size()) + " cards");
+    }
+    return std::nullopt;
 }
 
 // Analyse Game runs in a worker beside the page (merovantile-analysis.js), so the page goes
@@ -91,7 +149,7 @@
         application.setProfile(platform::Profile(std::string(ProgramFolder) + "/profile.ini"));
         platform::installMenuBar();
         mero::TableWindowOptions windowOptions;
-        windowOptions.firstDeal = mero::parseDealNumber(host.pageParameter("deal"));
+        windowOptions.firstDeal = chosenDeal(host);
         if (application.initMainWindow(mero::createTableWindow(windowOptions))) {
             if (auto stock = chosenStock(host)) {
                 dynamic_cast<mero::TableWindow&>(*application.mainWindow()).setStockOrder(stock);
